LocalEclipseBessel skips the second and third contacts when the program does not report both of them, so a total or annular eclipse that loses one still passes. The test should fail when either contact is missing from a central eclipse or reported for a partial one.

The test decides from the shadow geometry whether an eclipse is central at the place: `central` is true when `inner(tMax)` is below zero. It then checks that `e.kind` is `Total` or `Annular` in exactly those cases. The second and third contacts are compared only under `central && e.c2.occurs && e.c3.occurs`. Two of those three operands come from the result being tested, so the program's own omission switches off the check that should catch it. Nothing in these lines asserts `occurs` for either contact.

Suppose a total eclipse comes back with `e.kind == LocalSolarKind::Total` but `e.c2.occurs` false. Today the condition is false, `c2` and `c3` keep their initial 0, no expectation runs for either contact, and a third contact that is 12 seconds off passes too. With the change, `EXPECT_EQ(e.c2.occurs, central)` fails and names the city, and the third contact is still held to the 10 second limit. In the opposite case, a partial eclipse with `e.c3.occurs` true is ignored today because `central` is false, whereas the new expectation compares true with false and fails.

I take `central` as the expected value because it comes from the independent method, which is the point of this test. `LocalEclipse.h` states that `c2` and `c3` exist only in a total or annular eclipse, so the same equality covers both directions. Simply dropping the two `occurs` operands would also expose a missing contact, but only as a difference measured against a default instant of 0, which hides the cause and would spoil `worstS`. So each contact keeps its own `occurs` guard around the time comparison, and the missing contact is reported by the expectation on `occurs`.

The Besselian `c2` and `c3` now depend on `central` alone, so they are computed even when the program omits a contact. The 10 second tolerance stays as it is. The header does not say outright that every central eclipse sets both flags, but its description of the contacts implies it, and the program probably fills them together with the kind.

@@ -179,6 +179,9 @@
         const double c1 = bisect(outer, tMax - 0.15, tMax), c4 = bisect(outer, tMax, tMax + 0.15);
         const bool central = inner(tMax) < 0;
         EXPECT_EQ(central, e.kind == LocalSolarKind::Total || e.kind == LocalSolarKind::Annular) << c.city;
+        // Second and third contact exist in a central eclipse, and only there.
+        EXPECT_EQ(e.c2.occurs, central) << c.city;
+        EXPECT_EQ(e.c3.occurs, central) << c.city;
         if (central) {
             EXPECT_EQ(sMax.L2 < 0, e.kind == LocalSolarKind::Total) << c.city;
         }
@@ -191,13 +194,20 @@
         worstS = std::max({worstS, std::fabs(d1), std::fabs(d4), std::fabs(dMax)});
         worstMag = std::max(worstMag, std::fabs(e.magnitude - mag));
         double c2 = 0, c3 = 0;
-        if (central && e.c2.occurs && e.c3.occurs) {
+        if (central) {
             c2 = bisect(inner, c1, tMax);
             c3 = bisect(inner, tMax, c4);
-            const double d2 = (e.c2.jdUT - c2) * 86400, d3 = (e.c3.jdUT - c3) * 86400;
-            EXPECT_LT(std::fabs(d2), 10.0) << c.city;
-            EXPECT_LT(std::fabs(d3), 10.0) << c.city;
-            worstS = std::max({worstS, std::fabs(d2), std::fabs(d3)});
+            // A contact the program leaves out has failed above and has no instant to compare.
+            if (e.c2.occurs) {
+                const double d2 = (e.c2.jdUT - c2) * 86400;
+                EXPECT_LT(std::fabs(d2), 10.0) << c.city;
+                worstS = std::max(worstS, std::fabs(d2));
+            }
+            if (e.c3.occurs) {
+                const double d3 = (e.c3.jdUT - c3) * 86400;
+                EXPECT_LT(std::fabs(d3), 10.0) << c.city;
+                worstS = std::max(worstS, std::fabs(d3));
+            }
         }
         ++compared;
         auto hms = [](double jdUT) {
